balanceColour leaves black ink grey on pages whose paper is not already bright. The white balance brightens every level of a channel, ink included, but the contrast step still subtracts the black level measured before that brightening. At 100 percent for both amounts, ink at the page's own black level therefore comes out visibly above 0, and the greyer the paper, the worse it gets. The black point should match the balanced levels, so that such ink becomes black again, with the existing ceiling of 60 applied to the balanced level. Results with white balance 0 or contrast 0 must not change.

balanceColour works in two steps per channel. It multiplies each level by a gain that moves the paper towards 255, and then it stretches the result so that blackPoint lands on 0 and 255 stays at 255. Both numbers come from the same histograms: the 0.97 percentile gives the white level, and the 0.005 percentile gives the black level.

The two steps do not use the same scale. The black level is read from the histogram of the untouched image, while the stretch subtracts it from lifted, which has already been multiplied by the gain. Whenever the gain is above 1, the darkest ink has moved up and the subtracted value has not followed it. The difference between the two stays in the output as a grey veil over the black.

A neutral page shows it clearly. Take paper at 204 and ink at 40 in all three channels, with white balance and contrast at 100. The gain is 255 / 204 = 1.25, so the ink is lifted to 50. The present code subtracts 40 and scales by 255 / 215, which gives about 11.9, stored as 12. With the black point taken after the gain, it is 50 and the ink becomes exactly 0. The paper is lifted to 255 in both cases and stays 255.

Yellowish paper adds a second effect, because the gains differ. Suppose the whites are 150, 200 and 230 in blue, green and red, and the black levels are 24, 32 and 40. After the gains the ink sits near 40.8, 40.8 and 44.3. The present black point is the smallest raw level, 24, so the ink ends at about 19, 19 and 22. With the smallest lifted level, 40.8, it ends at 0, 0 and 4.

The minimum itself also has to be taken on the balanced scale. Multiplying the raw minimum by one gain afterwards would not be enough, since the channel with the smallest raw level need not be the smallest once the gains are in. Blue at 30 with a gain of 1.7 becomes 51, while red at 40 with a gain of about 1.11 becomes about 44. The right shared black point there is the red one.

This dictates the order of work. All gains must be known before the black point is computed, whereas today each gain is only worked out inside the loop that fills the tables. I move the gain formula into a small helper, balancedGain, and store its result per channel first. A second helper, balancedBlack, then takes the minimum of the lifted black levels. The table loop only reads the stored gain, so the black point and the tables cannot disagree about it.

One alternative is to subtract first and multiply afterwards. That would put the white point in the wrong place, because the gain is computed to bring the unshifted white level to 255, and it would have to be derived again from the shifted one. Another is to build balanced histograms and take the percentiles from those, which costs more for no benefit: scaling by a positive factor keeps the order of levels, so multiplying the percentile is sufficient.

I also considered a separate black point per channel, which would bring the red value of 4 in the yellowish example to 0 as well. I keep the shared minimum. On a page where one channel has no dark pixels, a per-channel subtraction would pull that channel down on its own and shift the colours of the content. A shared value taken from the darkest balanced channel avoids that, and it is what the code already intends by taking the minimum over the channels.

The ceiling of 60 stays, now as kMaxBlackPoint, and it applies to the balanced level. If it limited the raw level instead, a gain of 2 could produce a black point of 120 at contrast 100, and 240 at contrast 200, which would crush most of the page. With the ceiling on the balanced level, the largest blackPoint at contrast 200 is still 120, so the divisor 255 - blackPoint stays at 135 or more. Ink lifted above 60 is therefore still not driven fully to 0, but it ends no lighter than it does today.

Since no gain is below 1, the new black point is never lower than the present one, so output levels stay equal or get darker. Midtones move a little: on the neutral page above, level 60 is lifted to 75 and goes from about 42 to about 31. Levels that the gain already brings to 255 or beyond stay at 255. A very dark, even image changes most. If every pixel is 20, the gain is capped at 2 and the output goes from about 22 to 0, which matches what the contrast step already does to such an image when the gain is 1.

Two settings have to stay exactly as they are. With white balance 0 each gain is exactly 1.0, so the lifted black level equals the raw one and the tables are identical. With contrast 0 the black point is 0 whatever level was measured. The capture writer in morvik calls balanceColour with 100 for all three amounts, so its pages do get the deeper blacks, and that is the purpose of the change.

A test should build a three-channel image with about a tenth of its pixels at 40 and the rest at 204, and expect 0 and 255 at 100 percent white balance and contrast. Saturation 0 keeps the colour matrix out of that check. I would add the yellowish case with a small tolerance, and a case with white balance 0 where ink at 40 still maps to 0 and paper at 204 to about 195. The sampling step probably covers enough of a small test image, but the test should use an ink area large enough not to depend on it.

@@ -2,8 +2,8 @@
  * Colour corrections for 8-bit pages that share no state and can run in any order. invert negates
  * each byte. dropRed turns the pixels that redInkMask marks into a neutral grey. balanceColour
  * builds one lookup table per channel from sampled histograms (a white gain, then a black-point
- * stretch) and applies them with applyChannelTables; for three channels it then pushes colours
- * away from grey with a 3×3 matrix.
+ * stretch whose black point is measured on the levels after that gain) and applies them with
+ * applyChannelTables; for three channels it then pushes colours away from grey with a 3×3 matrix.
  */
 #include "imvara/colouradjust.h"
 
@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace imvara {
 
@@ -22,6 +23,30 @@
 constexpr double kSaturationGain = 0.35;
 // White balance never more than doubles a channel.
 constexpr double kMaxChannelGain = 2.0;
+// The highest balanced level taken as black at 100 % contrast, so a page without any black
+// is not darkened too far.
+constexpr double kMaxBlackPoint = 60.0;
+
+// The factor that moves a channel's white level towards 255, scaled by the white balance share.
+double balancedGain(int white, double balanceShare)
+{
+    // White 230 gives a gain of 1.11; white 100 would give 2.55, capped at 2.
+    const double gain = std::min(kMaxChannelGain, std::max(1.0, 255.0 / white));
+    return 1.0 + (gain - 1.0) * balanceShare;
+}
+
+// The darkest 0.5 % level of any channel after its gain, capped at kMaxBlackPoint. The minimum is
+// taken after the gains, because the darkest channel before them need not be the darkest after.
+double balancedBlack(const std::array<Histogram, 3>& histograms,
+                     const std::array<double, 3>& gains, int channels)
+{
+    double black = kMaxBlackPoint;
+    for (int c = 0; c < channels; ++c) {
+        const double level = percentile(histograms[size_t(c)], 0.005) * gains[size_t(c)];
+        black = std::min(black, level);
+    }
+    return black;
+}
 
 } // namespace
 
@@ -61,24 +86,21 @@
     const int channels = image.channels();
     const auto histograms = channelHistograms(image, samplingStep(image));
 
-    int white[3] = {255, 255, 255};
-    int black = 255;
+    // All gains come first: the black point below depends on every one of them.
+    std::array<double, 3> gains{};
     for (int c = 0; c < channels; ++c) {
-        // Kept at least 1, so the gain below never divides by zero.
-        white[c] = std::max(1, percentile(histograms[size_t(c)], 0.97));
-        black = std::min(black, percentile(histograms[size_t(c)], 0.005));
+        // Kept at least 1, so the gain never divides by zero.
+        const int white = std::max(1, percentile(histograms[size_t(c)], 0.97));
+        gains[size_t(c)] = balancedGain(white, balanceShare);
     }
-    // The darkest 0.5 % level of any channel, capped at 60: black 40 at contrast 100 gives 40, at
-    // contrast 200 gives 80.
-    const double blackPoint = std::min(black, 60) * contrastShare;
+    // The stretch works on lifted levels, so the black point must be a lifted level too: black 40
+    // with a gain of 1.25 counts as 50, which gives 50 at contrast 100 and 100 at contrast 200.
+    const double blackPoint = balancedBlack(histograms, gains, channels) * contrastShare;
 
     ChannelTables tables{};
     for (int c = 0; c < channels; ++c) {
-        // White 230 gives a gain of 1.11; white 100 would give 2.55, capped at 2.
-        const double gain = std::min(kMaxChannelGain, std::max(1.0, 255.0 / white[c]));
-        const double balanced = 1.0 + (gain - 1.0) * balanceShare;
         for (int v = 0; v < 256; ++v) {
-            const double lifted = v * balanced;
+            const double lifted = v * gains[size_t(c)];
             // Maps blackPoint to 0 and 255 to 255; saturate_cast clips whatever falls outside.
             const double stretched = (lifted - blackPoint) * 255.0 / (255.0 - blackPoint);
             tables[size_t(c)][size_t(v)] = cv::saturate_cast<uchar>(stretched);
